In the fuzz target's check of a second pass over changed data, the search for a replacement byte is hard to follow. It tracks its progress through the string it modifies, uses a sentinel, and repeats a comparison to learn whether it succeeded. Please make the order of preference easy to read in one place. Each input must still produce exactly the same changed data, so existing corpora keep their meaning.

When shape / 84 is 2, checkThreads replaces the byte at position at with one that the encoder should refuse. The preference has three steps: the lowest counted byte value whose code length differs from that of the present byte, otherwise the lowest value with a count of 0, otherwise no replacement. The last case falls through to the changed == input test, which inserts a byte instead. The present code spreads this rule over a loop that stops once changed[at] differs from input[at], an int named uncoded that starts at -1, and a second comparison of the same two characters after the loop. A reader has to reconstruct the rule from those three pieces of state. The CodeTree is also built on every run, although only this branch reads it.

I want the choice in a small function that takes the original byte and the count table and returns the byte to store. An early return then expresses the first preference directly, and a fallback variable that starts as original expresses the other two. Returning original means that no replacement exists, which the insertion test already handles, so I need neither a sentinel nor an optional result. Tidying the loop in place would still leave the search in the middle of a long function, with its success inferred from the string. The erase and insert branches are one statement each, so I leave them where they are.

The fallback must keep the first uncounted value and not the last. Testing fallback == original before assigning does that, because original comes from input, the counts are taken over input, and so its own count is above 0 and an uncounted value can never equal it. The loop still runs upwards from 0, which preserves the choice among counted values. The CodeTree can move into the function, since its code lengths depend on the counts alone, and runs that insert or erase then no longer build it here.

Take data that repeats "abac", where a has a one-bit code and b and c have two-bit codes. For an original of b, the present loop records 0 in uncoded, reaches a, stores it and stops; the new function sets fallback to 0 and then returns a. With only a and b in the data, both codes are one bit long, so the present code stores byte 0 after the loop and the new function returns 0 as its fallback. If all 256 values occur equally often, every code is eight bits long and both versions leave the byte alone, so the insertion follows.

The existing checks that the refused passes end in inputChanged still cover the result, on several threads and on one. Inputs worth replaying have a second byte from 168 to 251, since those select this branch. They should include data with unequal code lengths, data with equal lengths and some values absent, and data of a single byte value. No caller has to change, because the fuzz entry point keeps its signature.

@@ -61,6 +61,23 @@
     };
 }
 
+// A byte to put in place of original, one of the counted bytes: the first
+// counted one whose code has another length; failing that, the first without
+// a code, which one thread would see too; original itself if there is neither.
+std::uint8_t replacementFor(std::uint8_t original, const huffcodec::CountTable& counts) {
+    const huffcodec::CodeTree codes(counts);
+    std::uint8_t fallback = original;
+    for (int v = 0; v < 256; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        if (counts[value] == 0) {
+            fallback = fallback == original ? value : fallback;
+        } else if (codes.length(value) != codes.length(original)) {
+            return value;
+        }
+    }
+    return fallback;
+}
+
 // The threaded counter, encoder and decoder over data repeated until they
 // share it out.
 void checkThreads(const std::string& data, std::size_t piece, unsigned shape) {
@@ -121,25 +138,11 @@
     // several.
     std::string changed = input;
     const std::size_t at = pick * 7919 % input.size();
-    const auto original = static_cast<std::uint8_t>(input[at]);
-    const huffcodec::CodeTree codes(counted.header.counts);
     if (shape / 84 == 1) {
         changed.erase(at, 1);
     } else if (shape / 84 == 2) {
-        // Rather a counted byte than one without a code, which one thread
-        // would see too.
-        int uncoded = -1;
-        for (int v = 0; v < 256 && changed[at] == input[at]; ++v) {
-            const auto value = static_cast<std::uint8_t>(v);
-            if (counted.header.counts[value] == 0) {
-                uncoded = uncoded < 0 ? v : uncoded;
-            } else if (codes.length(value) != codes.length(original)) {
-                changed[at] = static_cast<char>(value);
-            }
-        }
-        if (changed[at] == input[at] && uncoded >= 0) {
-            changed[at] = static_cast<char>(uncoded);
-        }
+        const auto original = static_cast<std::uint8_t>(input[at]);
+        changed[at] = static_cast<char>(replacementFor(original, counted.header.counts));
     }
     if (changed == input) {
         changed.insert(at, 1, static_cast<char>(shape));
